The summary of the printed remittance list totals the two amount columns but does not say how many instructions were listed, so anyone checking the printout has to count lines by hand. Show the number of instructions beside the totals, worded properly for none, one or several.

The summary band draws a rule, the bold caption "Total" at x 214, and the sums of VALOR and VALOR_ABATIMENTO. Nothing in it says how many rows those sums cover. Someone comparing the paper with the remittance can check the amounts but not the quantity, and a missing line with a zero amount would not show up in either total.

The report context already carries the figure. Context::row counts the detail rows laid out so far, so in the summary, which comes after the last row, it is the full count. Unlike the amounts, it needs no entry in r.sums and no extra column from the data source. The list has one line per instruction, so I label the figure as instructions. Calling it a number of titles would be wrong if a title appears with two instructions, which is probably possible. A small helper, Quantidade, chooses the wording, and larger counts go through FormataNumero with no decimals and with thousands separated, in keeping with how Valor formats the amounts.

The free space is to the left of "Total". A text at x 0 with width 210 ends 4 points before 214. At y 4 with height 12 it lines up with "Total" and ends at 16, inside the band height of 18. The height therefore stays as it is, and the summary needs no more room on the page than before. The signature of MontaRelatorioRemessa does not change either, so its caller in arquivo_remessa.cpp is unaffected.

With three rows of 100, 200 and 300 in VALOR, the summary today gives "Total" and the sums, 600 with two decimals for VALOR. With the change it also prints "3 instruções". With 1250 rows and a point as thousands separator, it prints "1.250 instruções". One row gives "1 instrução", and a remittance without rows gives "Nenhuma instrução". A test should pin down those three wordings through the generated document, and also check that a list running over several pages shows the count of the whole list, not of its last page.

@@ -17,6 +17,14 @@
 // One format for the line amounts and the totals, so a total reads like the column above it.
 std::string Valor(double v) {
   return FormataNumero(v, 2, true);
+}
+
+// The number of detail rows in words for the summary. There is one row per instruction, so this
+// counts instructions, not distinct titles.
+std::string Quantidade(int linhas) {
+  if (linhas == 0) return "Nenhuma instrução";
+  if (linhas == 1) return "1 instrução";
+  return FormataNumero(linhas, 0, true) + " instruções";
 }
 
 // Adds a right-aligned amount at the height of the detail fields and returns it for further
@@ -85,6 +93,11 @@
   report::Band& s = r.summary;
   s.height = 18;
   s.line(0, 1, r.page.body_width(), 1);
+  // Every row has been laid out when the summary prints, so `row` is the count of the whole list.
+  // The text ends at 210, 4 short of "Total" at 214.
+  report::Text& quantidade =
+      s.expression(0, 4, 210, 12, [](const Context& c) { return Quantidade(c.row); });
+  quantidade.font.bold = true;
   s.text(214, 4, 60, 12, "Total").font.bold = true;
   // Same left edge and width as the detail amounts, which keeps the totals under their columns.
   Numero(s, 328, 60, [](const Context& c) { return Valor(c.sum("VALOR")); });
